The handlers behind GET and PUT on the auth user route write no diagnostics of their own, so an operator cannot tell why a password change did or did not happen. A PUT without a password text answers 200 and changes nothing. Please log that case, a password refused as too weak, a token refused by the repeated check inside the write, a verified token whose account is missing, and a completed password change, saying whether a password existed before. Log text must hold no password, token or e-mail address. Answers and error codes stay as they are.

The handler for a new password has several ways to end, and none of them writes a log message of its own. The most confusing one is the early return: when textField() finds no text under "password", the handler answers 200 with the caller's account exactly as it was. A client that misspells the key, or sends a number as the password, sees a success. An operator who looks into it later finds an ordinary request and no hint that nothing was stored.

Two inputs show the difference. A body of {"data":{}} leaves password empty, so today the answer is 200 and nothing records that the request had no effect. With the change the answer is the same 200, and an info message names the request and the user and gives a count of 1 for the fields in the body. A body of {"password":"abc"} is below the minimum of eight characters, so it is answered with 422 weak_password both before and after. The new message says that this user's new password was refused as too weak. I log the number of fields and not their names, because the names are text that the client chooses.

The refusals around the token matter too. currentUser() throws 401 bad_jwt when byId() finds no account, although requireCaller() has just accepted the token in the same transaction. Verification already demands a family that belongs to an existing account, so this branch means either that the account was removed between two statements or that the stored data disagree. That deserves a warning and not an info message. The function receives only the transaction, the store and the token, so the warning carries caller.userId and no request id. Passing the request in would change each of its call sites for little gain, since the user id is what one needs to look the account up.

The check inside the write is a different situation. The comment there already says that the session may have ended meanwhile, but requireCaller() throws the same kind of error as it does for any bad token. I put that one call behind requireCallerAgain(), which catches server::HttpError, logs the status and rethrows with a plain throw, so the client gets the same error. Wrapping the whole write in a try block would also work, but it would reindent the transaction, and it would mix this refusal with the missing account, which has its own warning. Storage failures are not HttpError, so they pass through without this message.

The message for a completed change comes after the write has returned and after store.sessionsChanged(). Logging inside the transaction could announce a change that is later rolled back when the commit fails. It uses caller.hasPassword to tell a replaced password from a first one, which separates an invited user finishing the set-up from someone changing credentials. That value comes from the account as it was read before the write, so two simultaneous first-time changes could both be reported as first. I accept that for a diagnostic text.

For the mechanism I use a Qt logging category, because the code already builds on Qt Core and a category can be filtered by name without a new dependency. Its default level is info, which lets all of these messages through. On SQLite the repeated check runs on the writer thread. Reading the request there is safe because write() blocks the handler's thread until the work is done. The messages take the user from request.logUser(), so I still have to check that the handler names the caller on the request before it reads the body.

A test can install a message handler and pin down the early return, the weak password and the completed change, each with its unchanged status and with the user id in the text. It should also assert that the submitted password and the bearer token appear in none of the captured messages. The refusal inside the write needs the session to be revoked between the two checks, which is probably hard to arrange through the route alone. The rethrow is the part to review with care there, since a swallowed exception would let the write go on.

@@ -3,17 +3,40 @@
 #include "server/auth/auth_request.h"
 #include "server/storage/database.h"
 
+#include <QLoggingCategory>
+
 namespace auth {
 
 namespace {
+
+// Names users and requests by their ids only: no password, token or e-mail
+// address may ever be put into these messages.
+Q_LOGGING_CATEGORY(userLog, "auth.user", QtInfoMsg)
 
 AuthUser currentUser(server::Transaction &tx, const AuthStore &store, QByteArrayView token)
 {
     const AccessIdentity caller = requireCaller(tx, store, token);
     std::optional<AuthUser> user = store.users.byId(tx, caller.userId);
-    if (!user)
+    if (!user) {
+        qCWarning(userLog, "the token of user %s was verified, but the account is missing",
+                  qUtf8Printable(caller.userId));
         throw authError(401, "bad_jwt", QStringLiteral("Invalid JWT: the user no longer exists"));
+    }
     return std::move(*user);
+}
+
+// requireCaller() for a token that passed the same check earlier in the
+// request: a refusal now means that the session ended or expired meanwhile.
+AccessIdentity requireCallerAgain(server::Transaction &tx, const AuthStore &store, QByteArrayView token,
+                                  const server::Request &request)
+{
+    try {
+        return requireCaller(tx, store, token);
+    } catch (const server::HttpError &error) {
+        qCInfo(userLog, "request %s: the session of user %s ended before the password was stored (%d)",
+               request.requestId().c_str(), request.logUser().c_str(), error.status());
+        throw;
+    }
 }
 
 } // namespace
@@ -39,15 +62,21 @@
 
     const Json body = bodyObject(request);
     const std::optional<QString> password = textField(body, "password");
-    if (!password)
+    if (!password) {
+        qCInfo(userLog, "request %s: user %s sent no password text, nothing changed (fields in the body: %zu)",
+               request.requestId().c_str(), request.logUser().c_str(), body.size());
         return server::Answer::ok(userAnswer(caller));
-    if (const std::optional<QString> weakness = passwordWeakness(*password))
+    }
+    if (const std::optional<QString> weakness = passwordWeakness(*password)) {
+        qCInfo(userLog, "request %s: the new password of user %s was refused as too weak",
+               request.requestId().c_str(), request.logUser().c_str());
         throw authError(422, "weak_password", *weakness);
+    }
     const QByteArray hash = store.users.hashPassword(*password);
 
     const AuthUser updated = services.database.write([&](server::Transaction &tx) {
         // Checked again inside the write: the session may have ended meanwhile.
-        const AccessIdentity session = requireCaller(tx, store, token);
+        const AccessIdentity session = requireCallerAgain(tx, store, token, request);
         const AuthUser user = currentUser(tx, store, token);
         store.users.setPasswordHash(tx, user.id, hash);
         // Whoever held the old password (or a copy of a session) signs in
@@ -56,6 +85,9 @@
         return store.users.byId(tx, user.id).value_or(user);
     });
     store.sessionsChanged();
+    qCInfo(userLog, "request %s: the password of user %s was %s, other sessions revoked",
+           request.requestId().c_str(), request.logUser().c_str(),
+           caller.hasPassword ? "replaced" : "set for the first time");
     return server::Answer::ok(userAnswer(updated));
 }
 
